The event stream reader recognises the end marker only as a `data` value that is exactly `[DONE]`. With extra spaces or tabs around it, the marker reaches the caller as a payload. On a line without a field name it is skipped, although bare JSON lines are accepted. Both forms should end the stream cleanly and count as the server's own end, so that complete replies are recognised as complete.

In `SSEReader::Line`, a `data` value ends the stream only when `value == "[DONE]"` holds. `Field` drops one leading space and nothing else, so any other blank around the marker makes the comparison fail, and the value goes to `Deliver` like ordinary content. The callers run payloads through `MapRawBytes`, and they probably parse them as JSON next, where this text would most likely be refused. A good reply could then end in an error because of one trailing space.

The second gap is at the end of the same function. A line without a field name is handed on when it starts with `{`, but any other such line falls through to `return true`. A server that writes its payloads bare may well write its end marker bare too. That marker is skipped today, so `saw_done_` stays unset and the reader keeps waiting for more lines. Code that relies on `SawDone()` then cannot tell a finished reply from one that was cut off.

I want one helper, `IsDone`, that ignores spaces and tabs at both ends and compares the rest with `[DONE]`. The `data` branch uses it on the value, and a new check before the bare JSON case uses it on the whole line. Trimming inside `Field` looks shorter, but it would also change the payloads, error texts and event names that pass through it. Trimming only for the comparison leaves every delivered payload byte for byte as the server sent it. I also keep the match strict otherwise: a value that merely contains the marker, such as `[DONE] ok`, is still a payload.

For `data: [DONE] ` with a trailing space, `value` is `[DONE] `. The present comparison is false and `on_payload` receives those seven characters; with `IsDone` the reader sets `saw_done_` and stops without an error. For a bare line `[DONE]`, the present code sees `[` instead of `{` and skips the line; the new check ends the stream in the same way as the `data` form. A value made only of blanks has no first non-blank character, so `IsDone` returns false before it computes a substring, and the value is still delivered.

The check for `event_ == "error"` stays ahead of the marker in the `data` branch, so a marker sent as the data of an error event still becomes the reader's error. A bare marker does not look at `event_`, just as bare JSON does not. Tests should pin down the marker with a trailing space, with a second leading space and with a tab, and the bare marker, each with `SawDone()` true and no payload delivered for it. They should also check that `[DONE] ok` still arrives as a payload and that a marker inside an error event still fails.

@@ -51,6 +51,16 @@
   return n;
 }
 
+// True when text is the end marker "[DONE]", with any spaces or tabs around it.
+bool IsDone(std::string_view text) {
+  // Blanks are ignored for this comparison only; payloads are handed on exactly as they came.
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == "[DONE]";
+}
+
 // True when line is the field name: its value, one leading space dropped.
 bool Field(std::string_view line, std::string_view name, std::string_view& value) {
   // The size check comes first so that line[name.size()] stays in range; "data" alone or "data :x"
@@ -95,7 +105,7 @@
   std::string_view value;
   if (Field(line, "data", value)) {
     if (event_ == "error") return Stop(EventError(value));
-    if (value == "[DONE]") {
+    if (IsDone(value)) {
       saw_done_ = true;
       return Stop();
     }
@@ -105,6 +115,12 @@
   if (Field(line, "event", value)) {
     event_ = value;
     return true;
+  }
+  // A server that writes its payloads without a field name may write the end marker that way too;
+  // it ends the stream just as the data value does.
+  if (IsDone(line)) {
+    saw_done_ = true;
+    return Stop();
   }
   // Any other line, such as a comment starting with ':' or an "id:" field, is skipped; line is not
   // empty here, so front() is in range.
